Starting the program with `--jazyk en_US`, `--jazyk en-GB` or `--jazyk EN` leaves the interface Slovak, because setting the language accepts only the exact codes. Those are the usual ways to write a language on most systems, and the meaning is clear. Such regional or upper-case forms should select the language they name. Codes of languages the interface does not speak must still be refused.

`nastavJazykRozhrania` decides whether it knows a language with `jazykyRozhrania().contains(jazyk)`, which is an exact, case-sensitive comparison. The list holds "sk" and "en". For "en_US" `znamy` is therefore false, `j` becomes `kSlovencina`, the branch that loads the catalogue is skipped and `ok` stays false. The user asked for English in the form that locale settings use, and gets Slovak. "EN" ends the same way. Even "sk_SK" is treated as unknown, although the texts then happen to be in the right language.

I want a small helper that maps the given code to one of the interface's languages, or to an empty string when there is none. An exact match is returned first, so "sk" and "en" take the same route as today. Otherwise the helper looks for a language that the code starts with, in either case, and requires the code to end there or to continue with "_", "-", "." or "@". With "en_US" it returns "en", so `j` is "en", `ok` starts as true and the load asks for `orbeta_en`. With "xx" it returns an empty string, so `j` is `kSlovencina` and `ok` is false, as now.

The separator check matters, because a bare prefix test would accept any word that begins with the right two letters. "eng" and "english" start with "en", but the next character is "g", so they remain unknown. An empty code starts with neither language and is also refused. `QLocale` could parse such codes as well, but it may substitute a default locale for input it does not recognise. That would make it harder to refuse an unknown code, and this function has to report that case through its result.

I do the mapping here and not where the command line is read, because this function already decides what counts as known and every caller goes through it. The name used from this point on is the listed code, never the text the user typed. That keeps the catalogue's file name right, and `jazykRozhrania()` should go on giving "sk" or "en". The kept choice in the settings file is a separate matter: its reader falls back to Slovak for a value it does not know, so this concerns codes that reach the function as typed. I expect the command line's value to arrive unaltered, but that still has to be checked in `jazykPriStarte`.

The result keeps its meaning: it is false for an unknown language, and a failed catalogue load still sets it to false after a regional code has been recognised. A test should pin down that "en_US", "en-GB" and "EN" give true and leave `jazykRozhrania()` at "en", and that "sk_SK.UTF-8" gives true with Slovak. It should also check that "eng", an empty string and "xx" give false. The existing expectations for "en", "sk" and "xx" hold without adjustment.

@@ -28,6 +28,22 @@
 
 namespace {
 
+// The interface's language that a language code names: one of jazykyRozhrania() as it stands, or
+// one written the way systems write their locales, with a region, an encoding or a variant after
+// it ("en_US", "en-GB", "sk_SK.UTF-8", "sk@euro"), in letters of either case. Empty when the
+// interface does not speak the language.
+QString rozpoznajJazyk(const QString& kod) {
+  const QStringList& jazyky = jazykyRozhrania();
+  if (jazyky.contains(kod)) return kod;
+  const QString oddelovace = QStringLiteral("_-.@");
+  for (const QString& j : jazyky) {
+    if (!kod.startsWith(j, Qt::CaseInsensitive)) continue;
+    // The language's part must end here: "eng" only begins like "en".
+    if (kod.size() == j.size() || oddelovace.contains(kod.at(j.size()))) return j;
+  }
+  return QString();
+}
+
 struct Preklady {
   PrekladQt qt;         // Qt's own dialogs (file dialogs, message box buttons)
   QTranslator program;  // the program's texts; not installed for Slovak
@@ -44,9 +60,11 @@
   auto& p = preklady();
   QCoreApplication::removeTranslator(&p.program);
   QCoreApplication::removeTranslator(&p.qt);
-  const bool znamy = jazykyRozhrania().contains(jazyk);
-  const QString j = znamy ? jazyk : kSlovencina;
-  bool ok = znamy;
+  // From here on the listed code ("en"), not the form it was given in ("en_US"): the catalogues'
+  // file names and the language recorded for the run go by it.
+  const QString rozpoznany = rozpoznajJazyk(jazyk);
+  bool ok = !rozpoznany.isEmpty();
+  const QString j = ok ? rozpoznany : kSlovencina;
   if (j != kSlovencina) {
     ok = p.program.load(QStringLiteral("orbeta_") + j, adresarPrekladov());
     if (ok) QCoreApplication::installTranslator(&p.program);
